The settings panel can come back on stage as the same node, and the stored settings may have changed while it was away, because ApplySwitch works without a panel. Today the music, effects and vibration switches still show what was stored when the panel was first built. A player can therefore see music on while it is muted, and the first tap then does nothing useful. When the panel comes back, its switches should match the stored settings. The owner must not be told about this correction, and later taps must still reach it once each.

The panel reads the stored settings in one place only, the loop over kRows in onEnter, where each new switch gets setOn(!StoredClosed(row.tag)). That loop sits behind the built_ guard. On the first entry built_ is false, so the children are made and the switches are correct. On every further entry onEnter calls the base class, sees that built_ is true and returns, so nothing looks at the store again.

The guard itself is right, because without it a second entry would add a second set of children. What it misses is that the switches are not static decoration. They display a value that lives elsewhere, and ApplySwitch can change that value without any panel. It is static, it writes UserDefaultTest and CStateMachine directly, and the comment at the top of the file says that it needs no panel on stage. A panel that leaves the stage and returns can therefore be out of date.

Take music as the example. The panel is built while StoredClosed(kMusicTag) is false, so its switch is on. The panel leaves the stage, and ApplySwitch(kMusicTag, false) runs: the volume becomes 0, the play flag false and the stored "closed" value true. The panel then enters again. Under the present lines the guard returns at once and isOn() is still true, although the music is muted.

The wrong picture also costs the player a tap. The hub's scene passes the switch's isOn() to ApplySwitch. The first tap flips the stale switch from on to off, so the owner applies false to a setting that is already off, and nothing audible changes. Only the second tap turns the music on. With the switch corrected on entry, it shows off, and a single tap turns it on and applies true.

The correction therefore belongs in the branch for a repeated entry. It has to find the existing switches, compare each one with the store and move those that differ. I can do this without a new member in the class. The switches are children of the panel and carry the tags of kRows, so a search through getChildren() for a ControlSwitch with the row's tag finds them. Checking the type as well as the tag means that some other child with the same number cannot be mistaken for a switch.

The correction must also be silent. ControlSwitch sends ValueChanged whenever its value changes, including through setOn, and by the second entry the handler that reports to the owner is attached. A plain setOn would look to the owner like a tap by the player, and the owner would apply and store a value that was just read from the store. The first build already solves this by dropping the ValueChanged handlers, setting the value and attaching the handler afterwards. I move that sequence into a small function, ShowStored, and use it in both situations, so that the order is written down once.

One alternative is to leave the handler attached and let it ignore a change that agrees with the store. That breaks for an owner that only listens and does not store anything: when the player switches off and then on again, the second change agrees with the store and would be swallowed. Another is to remember the handler's id and remove just that one, but the id would need a place in the class declaration. Detaching and attaching again needs neither, and it leaves the reporting rule as simple as it is now.

Rebuilding all children on each entry would also refresh the switches, but it is much heavier. It would have to remove the old labels, buttons and rows first, and it would run PopOpen again, so the panel would bounce every time it returns. The repeated entry should do no more than correct the switches, and the early return stays for everything after that, including the opening effect.

A row may have no switch, because AddSwitchButton returns null when an image is missing, and the build loop then continues with the next row. The refresh has to accept the same situation, so a row without a switch is skipped and the others are still corrected. A switch that already agrees with the store is also left alone. For the effects row with StoredClosed(kEffectsTag) false and isOn() true, the comparison is true against true, so neither its value nor its handlers are touched.

For a switch that does differ, removeHandlersForEvents drops every ValueChanged handler on it, not just the panel's own. That already happens during the build, and I know of no other code that registers for this event on these switches, so I accept it. Exactly one handler is attached afterwards, so a later tap is reported once, however often the panel has entered. The click function comes from ClickToOwner(), as before, and so does nothing once the panel is gone.

Three comments need to follow the behaviour. The one at the top says that the switches start from the stored settings and afterwards only report, which stops being the full story. The one above ApplySwitch says that the next panel shows the switch off, and the same panel now does so too on its next entry. The note on kRows should say that the tag also identifies the switch on a later entry, so a new row needs a tag that no other row uses. ApplySwitch keeps its code, its return values and the inverted stored values.

A test should build a panel with all three settings on, take it off the stage without destroying it, call ApplySwitch(kMusicTag, false) and let it enter again. The music switch should then be off, the other two on, the number of children unchanged and the owner's callback not called. After that, one change of the music switch should reach the owner exactly once with isOn() true. The same steps for effects and vibration, and for a setting that goes from off to on, would cover the remaining rows and the other direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel in two stages: init makes the backing and copies the texts, and the
  * first onEnter adds the title, the switch rows and the buttons, then opens it. The switches start
- * from the stored settings and afterwards only report to the owner. ApplySwitch is static and
- * works on the shared stores alone, so it needs no panel on stage.
+ * from the stored settings and report each change to the owner. ApplySwitch is static and works on
+ * the shared stores alone, so it needs no panel on stage; a panel that comes back on stage
+ * therefore compares its switches with the stored settings again.
  */
 #include "lobby/Settings.h"
 
@@ -34,7 +35,8 @@
   int tag;
 };
 // Rows differ only in icon, height and tag; the x of icons and switches is shared. A new row also
-// needs its own case in StoredClosed and in ApplySwitch.
+// needs its own case in StoredClosed and in ApplySwitch. The tag also finds the switch again when
+// the panel comes back on stage, so no two rows may share one.
 constexpr SwitchRow kRows[] = {
     {"set_music.png", 0.347f, CSettings::kMusicTag},
     {"set_effect.png", 0.447f, CSettings::kEffectsTag},
@@ -53,6 +55,39 @@
     // setting.
     default:
       return stored->GetCloseVibrateSettings();
+  }
+}
+
+// Puts a switch on the stored setting of `tag` without telling the owner: the setting itself has
+// not changed, so there is nothing for the owner to do.
+void ShowStored(ControlSwitch* sw, int tag, const MenuItem::Callback& click) {
+  // setOn sends ValueChanged like a finger does, so nobody may be listening while it runs.
+  sw->removeHandlersForEvents(ControlEvent::ValueChanged);
+  sw->setOn(!StoredClosed(tag));
+  // Attached after setOn, so that only later changes reach the owner. The lambda holds its own
+  // copy of the click function and passes the switch on as sender, from which the owner can read
+  // tag and state.
+  sw->addHandler(ControlEvent::ValueChanged, [click](Ref* sender, ControlEvent) { click(sender); });
+}
+
+// The switch with this tag among the panel's children; null when its row was built without one.
+ControlSwitch* FindSwitch(const Node& panel, int tag) {
+  for (Node* child : panel.getChildren()) {
+    if (child->getTag() != tag) continue;
+    // The type counts too: another kind of child may carry the same number.
+    if (auto* sw = dynamic_cast<ControlSwitch*>(child)) return sw;
+  }
+  return nullptr;
+}
+
+// Corrects the switches of a built panel that no longer show the stored setting. A switch that
+// still agrees keeps its value and its handlers.
+void RefreshSwitches(const Node& panel, const MenuItem::Callback& click) {
+  for (const SwitchRow& row : kRows) {
+    ControlSwitch* sw = FindSwitch(panel, row.tag);
+    if (!sw) continue;
+    const bool storedOn = !StoredClosed(row.tag);
+    if (sw->isOn() != storedOn) ShowStored(sw, row.tag, click);
   }
 }
 
@@ -77,8 +112,12 @@
 void CSettings::onEnter() {
   CCommonLayer::onEnter();
   // onEnter can run more than once for the same node; without this guard each further entry would
-  // add a second set of children on top of the first.
-  if (built_) return;
+  // add a second set of children on top of the first. The settings may have changed while the
+  // panel was off stage, so a further entry still brings the switches up to date.
+  if (built_) {
+    RefreshSwitches(*this, ClickToOwner());
+    return;
+  }
   built_ = true;
 
   _TTFConfigStr title;
@@ -98,13 +137,7 @@
     ControlSwitch* sw = AddSwitchButton(row.tag, {kSwitchX, row.y}, Text("open"), Text("close"));
     // Without a switch the row keeps its backing and icon, and the remaining rows are still built.
     if (!sw) continue;
-    // Shown as stored without telling the owner: the value has not changed, nothing is to do.
-    sw->removeHandlersForEvents(ControlEvent::ValueChanged);
-    sw->setOn(!StoredClosed(row.tag));
-    // Attached after setOn, so that only later changes reach the owner. The lambda holds its own
-    // copy of the click function and passes the switch on as sender, from which the owner can read
-    // tag and state.
-    sw->addHandler(ControlEvent::ValueChanged, [click = ClickToOwner()](Ref* sender, ControlEvent) { click(sender); });
+    ShowStored(sw, row.tag, ClickToOwner());
   }
   AddButtonWithPicture("com_orange_bt.png", kLogOutPoint, "set_logout.png", kCaptionInButton, kLogOutTag, 0);
   AddButtonWithPicture("com_purple_bt.png", kQuitPoint, "set_exit.png", kCaptionInButton, kQuitTag, 0);
@@ -116,8 +149,8 @@
 void CSettings::CloseEffect() { ShrinkAway(); }
 
 // Each case keeps the live state and the stored one in step, the stored one inverted. Music turned
-// off gives volume 0, play flag false and stored "closed" true; the next panel then calls
-// setOn(!true) and shows the switch off.
+// off gives volume 0, play flag false and stored "closed" true; the next panel, or a built one that
+// comes back on stage with its switch still on, then calls setOn(!true) and shows the switch off.
 bool CSettings::ApplySwitch(int tag, bool on) {
   CStateMachine* flags = CStateMachine::Instance();
   UserDefaultTest* stored = UserDefaultTest::Instance();
